The live row cases should also cover faults that occur together in different cells of a humidity probe's row, such as a humidity and a temperature error at once, or a sensor fault during an alarm or a short circuit. They should also check that lost communication blanks the row of a faulty pressure probe, a missing probe and a shorted input. Otherwise one fault could hide another, or a stale status could stay on screen.

The table's temperature error case sets only temperatureError, and expects " 21.5 " and " 9.0 " to be marked as alarms while "45.3 " stays a plain value. The next case does set two flags, alarm and shortCircuit, but both of them compete for the same status cell. Neither case says what happens when two faults belong to different cells. If MakeLiveRow handled the faults as one chain of alternatives, where the first match ends the search, both cases could still pass while the user saw only one of two real faults.

The lost communication case has a similar limit. It uses a humidity reading with alarm set and expects six blank cells. That shows that the values and the ALARM status disappear, but a pressure value, BRAK and ZWARCIE are separate outcomes. An absent probe is the most interesting of these, because its row normally carries a status and no values. If the status were worked out before the communication flag is considered, the window would claim that a probe is missing when the concentrator simply does not answer.

I add rows to the existing table, because each situation is one reading and six expected cells, which is exactly what the table holds. A separate test function would repeat the loop over the columns for no gain. For the combined faults I stay with the usual Humidity(453, 215, 90) reading, so the expected texts are already settled and only the alarm marks and the status differ. I do not add expectations for combinations whose rule is not clear from the existing checks, such as error flags on an absent probe.

With temperatureError alone, the present case gives "45.3 " without an alarm, and " 21.5 " and " 9.0 " with one. With firstError set as well, the new case expects all three to be alarms and the status to stay blank. The dew point matters most here, since both errors mark it and it must simply remain marked. With calibrationError and alarm together, "1234 " is marked and the status reads ALARM, while the three measured values stay plain. With firstError and shortCircuit together, "45.3 " and " 9.0 " are marked and the status reads ZWARCIE.

For lost communication, Pressure(10132, 1, 1) with calibrationError and firstError must give six blank cells, although the same reading has a serial, a value and two faults to show. In InputReading, firstError means the pressure error for that kind, so this is a realistic faulty probe. A default InputReading, and one with shortCircuit set, must be blank in the same way, including the status cell. The comparison of LiveCell covers state, text and alarm together, so a blank cell that kept its alarm mark would fail too. Only the expectations grow, and the program's behaviour does not change. These cases should pass as the rules stand, because each one either combines marks that belong to separate cells or applies the rule that lost communication blanks the row.

@@ -113,6 +113,22 @@
      With(Humidity(453, 215, 90), [](InputReading& r) { r.temperatureError = 1; }),
      true,
      {Value("1234 "), Value("45.3 "), Value(" 21.5 ", true), Value(" 9.0 ", true), BLANK, BLANK}},
+    // Faults of different cells at the same time: each marks its own cells, and none hides another.
+    {"HumidityAndTemperatureErrorsTogether",
+     With(Humidity(453, 215, 90), [](InputReading& r) { r.firstError = r.temperatureError = 1; }),
+     true,
+     {Value("1234 "), Value("45.3 ", true), Value(" 21.5 ", true), Value(" 9.0 ", true), BLANK,
+      BLANK}},
+    {"CalibrationErrorDuringAnAlarm",
+     With(Humidity(453, 215, 90), [](InputReading& r) { r.calibrationError = r.alarm = 1; }),
+     true,
+     {Value("1234 ", true), Value("45.3 "), Value(" 21.5 "), Value(" 9.0 "), BLANK,
+      Status("ALARM")}},
+    {"HumidityErrorDuringAShortCircuit",
+     With(Humidity(453, 215, 90), [](InputReading& r) { r.firstError = r.shortCircuit = 1; }),
+     true,
+     {Value("1234 "), Value("45.3 ", true), Value(" 21.5 "), Value(" 9.0 ", true), BLANK,
+      Status("ZWARCIE")}},
     {"AlarmWinsOverShortCircuit",
      With(Humidity(453, 215, 90), [](InputReading& r) { r.alarm = r.shortCircuit = 1; }),
      true,
@@ -148,6 +164,19 @@
      {Value("77 "), BLANK, BLANK, BLANK, Value("1013.2 ", true), BLANK}},
     {"CommunicationLostBlanksEverything",
      With(Humidity(453, 215, 90), [](InputReading& r) { r.alarm = 1; }),
+     false,
+     {BLANK, BLANK, BLANK, BLANK, BLANK, BLANK}},
+    {"CommunicationLostBlanksAFaultyPressureProbe",
+     With(Pressure(10132, 1, 1), [](InputReading& r) { r.calibrationError = r.firstError = 1; }),
+     false,
+     {BLANK, BLANK, BLANK, BLANK, BLANK, BLANK}},
+    // Without an answer nothing is known of the input, so BRAK and ZWARCIE are not shown either.
+    {"CommunicationLostHidesTheMissingProbe",
+     InputReading{},
+     false,
+     {BLANK, BLANK, BLANK, BLANK, BLANK, BLANK}},
+    {"CommunicationLostHidesTheShortCircuit",
+     With(InputReading{}, [](InputReading& r) { r.shortCircuit = 1; }),
      false,
      {BLANK, BLANK, BLANK, BLANK, BLANK, BLANK}},
 };
